The tests of the message detail fields and of the body search repeat themselves. Both detail tests carry an identical local routine that collects the texts of their line edits. Both body search tests spell out the same sequence: store a message body, open the received folder, set the find text and target, and run find next. A change to any of these steps has to be made twice, and the repetition hides what distinguishes the tests. Please state each shared piece once, and keep all existing checks and expected values as they are.

The two detail tests each define a lambda named `texts` that walks the local list `fields` and collects `field->text()` into a `QStringList`. The two bodies are identical; only the captured list differs, with five line edits on the message tab and three on the listing tab. The lambda depends on nothing else in its test, so the repetition has no reason behind it.

The two body search tests repeat more. Each one updates `T_Navi` with a new `Message`, switches `PageControlMain` to page 1, selects folder "000" in `TreeViewNavi`, sets `findText`, sets `findTarget` to 4 and calls `ActionNaviFindNextExecute`. Between the two tests only three values vary: the message number, the body and the searched text. A reader has to compare six statements to discover that, and someone who changes how a body search is started has to remember both places.

I therefore want two private helpers in the test class. `fieldTexts` takes the list of line edits and returns their texts in order. `findInBody` takes the message number, the body and the searched text, and performs the whole sequence up to and including the find. Both sit before `private slots:`, because Qt Test runs the private slots as test functions, and a helper placed among them would at best be confusing.

`fieldTexts` can be static, since it reads only its argument. I considered leaving a one-line lambda named `texts` in each detail test that forwards to the helper, which would keep the comparisons unchanged. That leaves a second name for the same thing, and `fieldTexts(fields)` is short enough to stand in the comparisons directly and says which widgets are read.

The polled comparison needs some care. `QTRY_COMPARE_WITH_TIMEOUT` has to evaluate its first argument again on every round, because the fields may be filled after the selection. Storing the texts in a variable before the macro would freeze the first reading and could make the test fail. Passing the call `fieldTexts(fields)` as the argument keeps a fresh reading per round, exactly as the call to the lambda does, and the limit of 2000 ms stays.

For `findInBody` I keep the order of the present statements. The body is stored before the folder is opened, so the list is loaded from the updated row. The find text and target are set after the folder is selected and immediately before the find. Opening the folder first and updating the database afterwards would test something else, namely whether a loaded list notices a later write.

The message number is part of the SQL text today, as `[Number]=2` in one test and `[Number]=3` in the other. In the helper it becomes a named parameter next to `:M`. `Sql::exec` binds its parameters by name, and the `Sql` interface states that values are bound and never pasted into SQL text, so building the statement from strings would go against the program's own rule. SQLite compares a bound integer with the column in the same way as an integer literal, so the same row is selected.

Take the first search as an example. Today the test stores sixty greeting lines followed by a line containing "1234" in message 2, opens "000" and searches for "1234". With the helper, `findInBody(2, longText, "1234")` binds the same body and the number 2, selects the same folder and starts the same find with target 4. The checks that follow still expect column 5 of the selected row to read "2" and the memo's selected text to be "1234". The second search becomes `findInBody(3, ..., "追跡")` with its two-line body, and still expects "追跡" to be selected.

The detail tests behave the same way. On the listing tab the lambda gives "b1", "質問" and "2026/01/04 08:00" for the first selected message, and `fieldTexts(fields)` reads the same three widgets in the same order. After the new listing search both forms give three empty strings. On the message tab the change to folder "001" gives five empty strings either way, so a field that kept its old text would still be caught.

Two small oddities lie in the same statements, and I settle them along the way. The second body search wraps its update in a bare block that declares nothing, so the block has no purpose and disappears with the move into the helper. The first one calls `ListSearchView::selectedRow` twice, once for the check and once to keep the value. I read it once into `selected` and verify that value, which also guarantees that the checked row is the one used as an index. The comment explaining why the check comes first remains true and stays beside it.

I deliberately keep the checks out of both helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on with bad state. For that reason the loops that verify `isReadOnly` stay in the tests, although they look alike, and so do the comparisons of the memo text. A failed SQL statement is no concern here, because `Sql::exec` throws `DatabaseError`, and the exception leaves the helper just as it leaves the test body today.

No new test case is needed, because the tests themselves are the subject and nothing in the program changes. What has to hold afterwards is that each existing comparison is still present with its expected value, and that all four tests pass. No additional header is required either, since the helpers use only the types and calls that these tests already use.

@@ -53,6 +53,29 @@
                 return row->text(BidListColumns::column(BidListColumns::NaviCount));
         }
         return "missing";
+    }
+
+    // The texts of the given detail fields, in the order of the list.
+    static QStringList fieldTexts(const QList<QLineEdit*>& fields)
+    {
+        QStringList result;
+        for (const QLineEdit* field : fields)
+            result << field->text();
+        return result;
+    }
+
+    // Stores body as the text of the message with this number, opens folder "000" on the message
+    // side and runs find next for text over the message bodies (find target 4). The body is stored
+    // first, so the folder's list is loaded from the changed row.
+    void findInBody(int number, const QString& body, const QString& text)
+    {
+        Sql::exec(navi->connection, "UPDATE T_Navi SET Message=:M WHERE [Number]=:N",
+                  {{":M", body}, {":N", number}});
+        navi->PageControlMain->setCurrentIndex(1);
+        navi->TreeViewNavi->setCurrentItem(FolderTree::findFolder(navi->TreeViewNavi, "000"));
+        navi->listingTab().findText = text;
+        navi->listingTab().findTarget = 4;
+        navi->listingTab().ActionNaviFindNextExecute();
     }
 
 private slots:
@@ -267,17 +290,12 @@
         navi->ListViewNavi->selectRow(third);
         const QList<QLineEdit*> fields{navi->EditNaviID, navi->EditNaviTitle, navi->EditNaviWriter,
                                        navi->EditNaviSubject, navi->EditNaviDate};
-        const auto texts = [&] {
-            QStringList result;
-            for (QLineEdit* field : fields)
-                result << field->text();
-            return result;
-        };
         // The detail fields are polled for up to 2000 ms, so they may be filled after the
         // selection rather than inside it. They show the listing's id and title, the writer b1 and
         // the subject and date set above.
         QTRY_COMPARE_WITH_TIMEOUT(
-            texts(), QStringList({"a1", "カメラ", "b1", "入金確認", "2026/01/05 09:30"}), 2000);
+            fieldTexts(fields),
+            QStringList({"a1", "カメラ", "b1", "入金確認", "2026/01/05 09:30"}), 2000);
         // The memo holds the body with each CRLF turned into LF.
         QCOMPARE(navi->MemoNavi->toPlainText(), QString(longText).replace("\r\n", "\n"));
         QCOMPARE(navi->messageTab().currentNaviItem.row(), third);
@@ -287,7 +305,7 @@
         // Moving to another folder must empty all five fields and the memo, not keep the last
         // message shown.
         navi->TreeViewNavi->setCurrentItem(FolderTree::findFolder(navi->TreeViewNavi, "001"));
-        QCOMPARE(texts(), QStringList({"", "", "", "", ""}));
+        QCOMPARE(fieldTexts(fields), QStringList({"", "", "", "", ""}));
         QVERIFY(navi->MemoNavi->toPlainText().isEmpty());
         QCOMPARE(navi->LabelNaviWriter->text(), QString("送信先："));
         navi->TreeViewNavi->setCurrentItem(FolderTree::findFolder(navi->TreeViewNavi, "000"));
@@ -311,25 +329,19 @@
         navi->ListViewBidNavi->setCurrentItem(navi->ListViewBidNavi->topLevelItem(1));
         const QList<QLineEdit*> fields{navi->EditBidNaviWriter, navi->EditBidNaviSubject,
                                        navi->EditBidNaviDate};
-        const auto texts = [&] {
-            QStringList result;
-            for (QLineEdit* field : fields)
-                result << field->text();
-            return result;
-        };
-        QCOMPARE(texts(), QStringList({"b1", "質問", "2026/01/04 08:00"}));
+        QCOMPARE(fieldTexts(fields), QStringList({"b1", "質問", "2026/01/04 08:00"}));
         QCOMPARE(navi->MemoBidNavi->toPlainText(), QString("いつ届きますか\n？"));
         // The sent message names the seller as its writer.
         navi->ListViewBidNavi->setCurrentItem(navi->ListViewBidNavi->topLevelItem(3));
         // Row 3 holds the sent message 4, whose writer field shows the login id.
-        QCOMPARE(texts().first(), QString("seller"));
+        QCOMPARE(fieldTexts(fields).first(), QString("seller"));
         for (QLineEdit* field : fields)
             QVERIFY(field->isReadOnly());
 
         // A new listing search empties the message list and its detail fields.
         navi->listingTab().ToolButtonBidSearchSearchClick();
         QCOMPARE(navi->ListViewBidNavi->topLevelItemCount(), 0);
-        QCOMPARE(texts(), QStringList({"", "", ""}));
+        QCOMPARE(fieldTexts(fields), QStringList({"", "", ""}));
         QVERIFY(navi->MemoBidNavi->toPlainText().isEmpty());
     }
 
@@ -338,18 +350,12 @@
         // Sixty lines come before the hit, so "1234" lies well past the start of the body.
         const QString longText = QStringLiteral("お世話になります。\r\n").repeated(60) +
                                  QStringLiteral("追跡番号は 1234 です");
-        Sql::exec(navi->connection, "UPDATE T_Navi SET Message=:M WHERE [Number]=2",
-                  {{":M", longText}});
-        navi->PageControlMain->setCurrentIndex(1);
-        navi->TreeViewNavi->setCurrentItem(FolderTree::findFolder(navi->TreeViewNavi, "000"));
-        navi->listingTab().findText = "1234";
-        navi->listingTab().findTarget = 4;
         // The search reads the whole stored body, selects message 2's row and selects the hit in
         // the memo.
-        navi->listingTab().ActionNaviFindNextExecute();
+        findInBody(2, longText, "1234");
+        const int selected = ListSearchView::selectedRow(navi->ListViewNavi);
         // Checked first, because the selected row is then used as an index into the list.
-        QVERIFY(ListSearchView::selectedRow(navi->ListViewNavi) >= 0);
-        const int selected = ListSearchView::selectedRow(navi->ListViewNavi);
+        QVERIFY(selected >= 0);
         QCOMPARE(navi->ListViewNavi->text(selected, 5), QString("2"));
         QCOMPARE(navi->MemoNavi->textCursor().selectedText(), QString("1234"));
         QCOMPARE(navi->MemoNavi->toPlainText(), QString(longText).replace("\r\n", "\n"));
@@ -394,16 +400,8 @@
 
     void bodySearchShowsTheHitAtOnce()
     {
-        {
-            Sql::exec(navi->connection, "UPDATE T_Navi SET Message=:M WHERE [Number]=3",
-                      {{":M", QStringLiteral("発送しました\r\n追跡番号です")}});
-        }
-        navi->PageControlMain->setCurrentIndex(1);
-        navi->TreeViewNavi->setCurrentItem(FolderTree::findFolder(navi->TreeViewNavi, "000"));
-        navi->listingTab().findText = "追跡";
-        navi->listingTab().findTarget = 4;
         // A hit in the second line of message 3 selects exactly the matched text in the memo.
-        navi->listingTab().ActionNaviFindNextExecute();
+        findInBody(3, QStringLiteral("発送しました\r\n追跡番号です"), "追跡");
         QVERIFY(navi->MemoNavi->toPlainText().contains("追跡番号"));
         QCOMPARE(navi->MemoNavi->textCursor().selectedText(), QString("追跡"));
         // The list shows the line break as a blank; the search does not match across it.
